Several save-log tests pick a value out of a log row by a fixed field number, so nothing ties the value checked to the column the header names, and a row that ends early is indexed past its end. Have these tests check values by the header's column title, with a missing column or a short row reported as a plain test failure. Also cover values that could shift later columns: a failure detail or handler serial with a comma or quote, and a text value with a line break. Existing checks must stay as strict.

The tests of operator, site, serial number and verdict all read a row the same way: they split it with `csv_fields` and index the result with a literal. The number 5 means the operator, 6 the site, 1 the serial number and 2 the verdict. The reader has to know the column order by heart, and the test never looks at the header that gives those numbers their meaning.

That is a real weakness for a log whose purpose is to be read by column. If a column were inserted before OPERATOR, `csv_fields(lines[1])[6]` would return the operator, and the failure would say that "op" is not "2" without a word about the header. If the header and the row disagreed about their order, these checks could still pass, because only the row's position is examined.

The second weakness is the indexing itself. `ASSERT_EQ(lines.size(), 4u)` protects access to the lines, but nothing in these places protects access to the fields. A row cut short after three fields would make `[5]` read past the end of a vector, which is undefined behaviour and not a test failure. A regression should give a message that names the row and the column.

I therefore want one helper on the `SaveLog` fixture, `log_column`, which takes a title and returns that column's value from each row in order. It finds the title in the first line of the log and then takes the field at the same position in each later line. When the header lacks the title it records a failure and returns an empty list. When a row ends before the column it records a failure with the row's number and text, and leaves that value out.

I considered a map from title to value for each row. It would need a decision about the header fields that are not column titles, such as the version and the manufacture information, which have no counterpart in the row. Named constants for the field numbers would read better than literals, but they would still not consult the header. Returning one column as a vector fits what the tests ask, because each of them checks the same column in every row it reads.

The vector also takes over the row count check. For the operator test I compare `log_column("OPERATOR")` with the three values "VSTATION", "op" and an empty string. With two rows or four rows the comparison fails, just as `ASSERT_EQ(lines.size(), 4u)` does today for a header and three rows. The site test expects "2", "unknow-site" and "right", and the serial test expects "7", "8" and "9", which is what `6 + row` gives for rows 1 to 3.

One check becomes stricter. The counters test asserts four lines but looks only at rows 1 and 3, so the verdict of the second logged run is never read. That run belongs to the case named "logged PASS", whose item does not fail, so the whole column must be "PASS", "PASS", "FAIL". Comparing the full column states that at no extra cost.

`sites_of_rows` in the two-site fixture becomes a direct use of the same helper with SITEINFO. Its name and result stay, so the ordering tests that call it need no change. The one difference is that an absent log now records a failure about the header instead of silently giving an empty list. The tests that use it look for rows that have been written, so this should not affect them.

Reading by title pays off most where a value could push its neighbours aside. The program's contract for a row is that a value holding a comma, a quote, CR or LF is quoted. Two sources of such text come from outside the station's settings: the detail a failed item reports, and the serial a handler supplies. I want a case for each.

For the failure detail I take `(no ack, "late")` under the HT3000 handler, with bin 9 set for item 20. The ERRORCODE field should read back as `'20-05(no ack, "late")`, BIN as "BIN9" and the total time as "0". If the comma were written unquoted, the row would gain a field: BIN would read as the site's "1" and the total time as "BIN9". The checks on the later columns are therefore what proves that nothing moved.

For the handler serial I take "SN,42" with the PKX_ATS handler and a passing run. HANDLER_SN should read back as "SN,42" and the total time after it as "2", since `passing_dut` spends 2600 ms of device time. Unquoted, HANDLER_SN would read as "SN" and the total time as "42". I keep this run separate from the failing one so that each case has a single cause and a log of its own.

Line breaks need another route. `log_lines` splits the file at CRLF, so a quoted value that contains CRLF would be torn into two lines before any field reader sees it. Teaching that helper about quotes would affect every test that relies on it, for one case. `format_log_row` returns the row without its line end, so I can check the quoting there on a tester with two text columns. The values are one with CRLF, one with CR alone and one with LF alone. Each must come out inside quotes and be followed by `,next`, and `csv_fields` must give back exactly two fields.

That case depends on a tester that has only had its items registered holding no columns of its own. This is probably so, because the header test builds a tester the same way and expects no titles before the version, but it is the assumption to look at first if the case fails. The column table has the same form as the ones the stub steps declare, with kind 1 for text and kind 8 as the end marker.

Nothing in the program changes, and the helper needs no new header: a short loop finds the title, so the algorithm library is not required. Titles are compared whole, so asking for SN cannot match HANDLER_SN. The places that used to stop a test with an ASSERT on the line count now record a failure and go on. That is safe, because the code after them no longer indexes the lines.

@@ -152,6 +152,31 @@
     std::vector<std::string> log_lines(const std::string& name = "run1.csv") const
     {
         return crlf_lines(zv_test::scratch_dir::read(dir.file(name)));
+    }
+
+    // The values the log's rows hold, in order, in the column its header
+    // names title. A log without that column, or a row that ends before it,
+    // fails the test.
+    std::vector<std::string> log_column(const std::string& title) const
+    {
+        const auto lines = log_lines();
+        const auto titles = csv_fields(lines.empty() ? std::string() : lines[0]);
+        std::size_t column = 0;
+        while (column < titles.size() && titles[column] != title)
+            ++column;
+        if (column == titles.size()) {
+            ADD_FAILURE() << "the log's header has no column " << title;
+            return {};
+        }
+        std::vector<std::string> values;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const auto fields = csv_fields(lines[i]);
+            if (column < fields.size())
+                values.push_back(fields[column]);
+            else
+                ADD_FAILURE() << "row " << i << " ends before " << title << ": " << lines[i];
+        }
+        return values;
     }
 
     zv_test::scratch_dir dir;
@@ -295,11 +320,7 @@
         config.operator_id = operator_id;
         br::create_tester_for_tests(2, config, {}, logging_hook(passing_dut))->join();
     }
-    const auto lines = log_lines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(csv_fields(lines[1])[5], "VSTATION");
-    EXPECT_EQ(csv_fields(lines[2])[5], "op");
-    EXPECT_EQ(csv_fields(lines[3])[5], "");
+    EXPECT_EQ(log_column("OPERATOR"), (std::vector<std::string>{"VSTATION", "op", ""}));
 }
 
 TEST_F(SaveLog, SiteInfoOfEachSite)
@@ -308,11 +329,53 @@
     run(3, passing_dut);
     zvbttool::dc_set_string(br::STRI_SITE2_INFO, "right");
     run(2, passing_dut);
-    const auto lines = log_lines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(csv_fields(lines[1])[6], "2");
-    EXPECT_EQ(csv_fields(lines[2])[6], "unknow-site");
-    EXPECT_EQ(csv_fields(lines[3])[6], "right");
+    EXPECT_EQ(log_column("SITEINFO"), (std::vector<std::string>{"2", "unknow-site", "right"}));
+}
+
+// A failed item's detail is free text: a comma or a quote in it moves no
+// later column.
+TEST_F(SaveLog, AFailureDetailWithSeparatorsMovesNoColumn)
+{
+    br::init_bin_base({});
+    br::set_bin_number(20, 9);
+    zvbttool::dc_set_string(br::STRI_ATUO_HANDLER_TYPE, "HT3000");
+    run(1, [](br::tester& owner, br::step_map& registry) {
+        registry[20000] = [&owner](std::uint32_t, const std::string&, const br::errline_type&) {
+            owner.error_detail = "(no ack, \"late\")";
+            return br::errline_type(20, 5, "bad");
+        };
+    });
+    EXPECT_EQ(log_column("ERRORCODE"), std::vector<std::string>{"'20-05(no ack, \"late\")"});
+    EXPECT_EQ(log_column("BIN"), std::vector<std::string>{"BIN9"});
+    EXPECT_EQ(log_column("TOTALTIME(sec)"), std::vector<std::string>{"0"});
+}
+
+// Nor does a comma in the serial the handler gave.
+TEST_F(SaveLog, AHandlerSerialWithACommaMovesNoColumn)
+{
+    br::init_bin_base({});
+    zvbttool::dc_set_string(br::STRI_HANDLER_NUM, "H7");
+    zvbttool::dc_set_string(br::STRI_ATUO_HANDLER_TYPE, "PKX_ATS");
+    run(1, passing_dut, nullptr, "SN,42");
+    EXPECT_EQ(log_column("HANDLER_SN"), std::vector<std::string>{"SN,42"});
+    EXPECT_EQ(log_column("TOTALTIME(sec)"), std::vector<std::string>{"2"});
+}
+
+// A line break is quoted with its value. The row is taken before it is
+// written: log_lines would split it at the CRLF inside the quotes.
+TEST_F(SaveLog, AValueWithALineBreakStaysOneColumn)
+{
+    zvbttool::handle<br::tester> t(new br::tester(1, {}, {}, {}, {}));
+    br::register_items(*t);
+    static constexpr br::column_row table[] = {{1, "020000:NOTE"}, {1, "020001:AFTER"}, {8, ""}};
+    t->declare_result_columns(table);
+    t->set_result_value("020001:AFTER", "next");
+    for (const char* value : {"two\r\nlines", "a\rb", "a\nb"}) {
+        t->set_result_value("020000:NOTE", value);
+        const std::string row = br::format_log_row(*t);
+        EXPECT_EQ(row, "\"" + std::string(value) + "\",next");
+        EXPECT_EQ(csv_fields(row), (std::vector<std::string>{value, "next"}));
+    }
 }
 
 TEST_F(SaveLog, HeaderCableLossAndAddressMode)
@@ -458,10 +521,7 @@
     (void)zvbttool::platform::set_settings_written_hook(nullptr);
     EXPECT_EQ(seen_at_settings_writes,
               (std::vector<std::pair<std::size_t, std::string>>{{0, "8"}, {1, "9"}, {2, "10"}}));
-    const std::vector<std::string> lines = log_lines();
-    ASSERT_EQ(lines.size(), 4u);
-    for (std::size_t row = 1; row < lines.size(); ++row)
-        EXPECT_EQ(csv_fields(lines[row])[1], std::to_string(6 + row));
+    EXPECT_EQ(log_column("SN"), (std::vector<std::string>{"7", "8", "9"}));
 }
 
 // A settings folder that takes no file: the row is written with its S/N
@@ -475,9 +535,7 @@
     zv_test::recording_callback seen;
     run(1, passing_dut, &seen);
     EXPECT_EQ(seen.last_result().pass_flag, 1);
-    const std::vector<std::string> lines = log_lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(csv_fields(lines[1])[1], "");
+    EXPECT_EQ(log_column("SN"), std::vector<std::string>{""});
     const std::string alarm = br::the_station_hold().log_alarm();
     const std::string named =
         "Cannot save the log's next S/N 8 to " + zvbttool::platform::settings_store_file().string() + ": ";
@@ -568,11 +626,7 @@
 
     std::vector<std::string> sites_of_rows() const
     {
-        std::vector<std::string> sites;
-        const auto lines = log_lines();
-        for (std::size_t i = 1; i < lines.size(); ++i)
-            sites.push_back(csv_fields(lines[i])[6]);
-        return sites;
+        return log_column("SITEINFO");
     }
 
     static bool site_two_waits()
@@ -700,10 +754,7 @@
         br::make_serial_number(br::serial_kind_bd_address, br::serial_op_take, next);
         EXPECT_EQ(next, first + c.next);
     }
-    const auto lines = log_lines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(csv_fields(lines[1])[2], "PASS");
-    EXPECT_EQ(csv_fields(lines[3])[2], "FAIL");
+    EXPECT_EQ(log_column("TESTRESULT"), (std::vector<std::string>{"PASS", "PASS", "FAIL"}));
 }
 
 // ---------------------------------------------------------------- extended and sensitivity logs
@@ -818,11 +869,7 @@
     run(1, per_dut_logs_of("first without"));
     run(1, per_dut_logs_of("second without"));
 
-    const std::vector<std::string> lines = log_lines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(csv_fields(lines[1])[1], "0");
-    EXPECT_EQ(csv_fields(lines[2])[1], "");
-    EXPECT_EQ(csv_fields(lines[3])[1], "");
+    EXPECT_EQ(log_column("SN"), (std::vector<std::string>{"0", "", ""}));
     const struct {
         const char* stem;
         const char* text;
